When the node and branch tables are refreshed, for example after a sort, the view can jump. The current element goes to its new row, and the table scrolls just far enough to show it, so the user loses their place and the column they were reading.

After a refresh, a current row that was in view should keep its height in the table as far as the ends of the list allow. A table whose current row number has not changed should keep its top row. The sideways scroll should stay. Changing the font settings should keep the same place and leave a visible current row visible.

RefreshTables reads the mine's current node, branch and stopping, refreshes both models and then lets each table follow its element. That is right as far as the selection goes, but it records nothing about the view. The top row, the height of the current row in the window and the horizontal scroll position are all left to whatever the selection change does to them.

The scrolling starts in followCurrent. When the row differs from the grid's current row, it calls SetCurrentCell, and a QTableView normally answers a new current index by scrolling just enough to make that cell visible. I have not confirmed that SetCurrentCell goes through that standard path, but it very probably does, since TNetworkGrid is a QTableView and the comment there says the call reports the move.

Take a viewport that holds 30 rows, with row 100 at the top and row 110 current, so the current row stands ten rows below the top. A sort moves its element to row 400. Under the present lines the view scrolls the least it can, which puts row 371 at the top and row 400 on the last line. The user was looking at a third of the way down the window and now has to search for the element at the bottom edge. The element is still current, but its place on the screen is lost.

The same scroll works sideways. Suppose the current cell is in the leftmost column and the user has scrolled right to click the header of a far column. SortBy ends in RefreshTables, the current row moves, and making the current cell visible pulls the table back to the left. The column that was just sorted can then leave the view, although it is the one the user wants to read.

My approach is to take a small record of each view before anything moves and to put the view back once both tables have settled. The record holds the current row, the topmost row, whether the whole current row was in view, and the value of the horizontal scroll bar. A file-local struct and two helper functions are enough, because the QTableView interface already offers rowAt, rowViewportPosition, scrollTo and the scroll bars. TNetworkTables itself needs no new member.

I considered doing this inside followCurrent, which is where the scroll starts. That is too early, because a report from one table can move the other one: the node table probably goes to the end node of the branch when the branch cell is on a node number. A table restored on its own turn could therefore be scrolled again by the next report. Restoring once, after the stopping has been reselected and before JumperTableRefresh is emitted, deals with the final current rows of both tables.

I also considered saving the vertical scroll bar's value, as I do for the horizontal one. That value means rows in one scroll mode and pixels in the other, and after a sort the old value is the wrong target anyway, because the element is now somewhere else. Counting rows works in either mode, since every row of these grids has the same height. In the example, the new top row is 400 minus 10, which is 390, and the current row again stands ten rows below the top.

The ends of the list limit this. If the same element sorts to row 4, the computed top row would be -6, so it is clamped to 0 and the element stands four rows below the top. Near the end of the list the scroll bar's own maximum stops the view, so the row stands lower than before. In both cases a final scrollTo on the current row guarantees that it is visible.

If the user has scrolled away from the current row, there is no height to preserve. When the row number changes in that state, I leave the vertical scroll to the existing behaviour, which shows the element. When the row number is the same after the refresh, the old top row is put back. That also covers a table that was moved to another row and returned while the two tables were reporting. The old top row is limited to LastRow in case the list has become shorter.

The helper compares rowAt(0) with the wanted top row before it scrolls. Without that check, a refresh that changes nothing could snap a partly hidden top row into full view in a pixel scroll mode. The horizontal value is restored last, because both scrollTo calls may move the view sideways to reach the current column.

Scroll bar ranges need attention too. Qt can postpone the geometry update after rows have been added, removed or resized, and setting a scroll bar against an old maximum would cut the value short. I call doItemsLayout on the grid first, which brings the ranges up to date. It runs once per grid and per refresh, which should be cheap beside refreshing the models, but the table benchmark calls RefreshTables and is the place to check that.

ApplyDisplaySettings has a related need. It changes the row height, so fewer or more rows fit, and today nothing checks that the current row still does. With a viewport 600 pixels high and rows of 20 pixels, row 100 at the top and row 125 current, the current row is in view. At 30 pixels per row only 20 rows fit, so with row 100 still at the top the view ends at row 119 and the current row is outside it. With the saved record, row 100 is restored first, and then the view scrolls until row 125 is visible on the last line.

The record must be taken before SetTableFont, since afterwards the old visibility can no longer be determined. The constructor also runs ApplyDisplaySettings, at a point where, by its own comment, no cell is current yet. CurrentRow is then -1, so the restore returns at once and opening a document behaves as it does now. After a font change the horizontal bar keeps its value, not a particular column, because the column widths are measured again.

Tests should show the window at a fixed size, fill the branch table with more rows than fit, make a row in the middle current and sort. They should compare the current row's distance from rowAt(0) before and after, check an element that lands in the first few rows, and check that the horizontal scroll value survives a sort by a far column. One more case should enlarge the font with the current row near the bottom edge and expect it to remain fully visible. The existing checks on which element is current should be unaffected, because the restore only scrolls and never calls SetCurrentCell.

@@ -15,8 +15,63 @@
 #include "storage/TMineDocument.h"
 
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where the view of a grid stands, read before its rows move or change their height.
+struct TViewPlace {
+    int Row = -1;          // the current row, -1 when none
+    int Top = -1;          // the topmost row in view, -1 when the view shows no row
+    bool InView = false;   // the whole current row was in view
+    int Across = 0;        // the value of the horizontal scroll bar
+};
+
+TViewPlace viewPlace(const TNetworkGrid *grid)
+{
+    TViewPlace place;
+    place.Row = grid->CurrentRow();
+    place.Top = grid->rowAt(0);
+    place.Across = grid->horizontalScrollBar()->value();
+    if (place.Row >= 0 && place.Top >= 0) {
+        const int y = grid->rowViewportPosition(place.Row);
+        place.InView = y >= 0 && y + grid->rowHeight(place.Row) <= grid->viewport()->height();
+    }
+    return place;
+}
+
+// Scrolls grid back to place. Only the view moves, the current cell stays as it is.
+void restoreView(TNetworkGrid *grid, const TViewPlace &place)
+{
+    const int row = grid->CurrentRow();
+    if (row < 0 || place.Top < 0)
+        return;
+    // Qt may still hold back the new ranges of the scroll bars, which would cut the values set
+    // below.
+    grid->doItemsLayout();
+    const TNetworkTableModel *model = grid->TableModel();
+    const int column = qMax(0, grid->CurrentColumn());
+    int top = -1;
+    if (row == place.Row)
+        // The same row is current: the same row is on top, unless the list became shorter.
+        top = qMin(place.Top, grid->LastRow());
+    else if (place.InView)
+        // The current row keeps its distance from the top. For example, row 110 under top row
+        // 100 that is now row 400 gives top row 390, and one that is now row 4 gives 0.
+        top = qMax(0, row - (place.Row - place.Top));
+    // A row already on top is left alone, even when the upper edge cuts it.
+    if (top >= 0 && grid->rowAt(0) != top)
+        grid->scrollTo(model->index(top, column), QAbstractItemView::PositionAtTop);
+    // With higher rows fewer of them fit, so the current row may need a further scroll.
+    if (place.InView)
+        grid->scrollTo(model->index(row, column));
+    // Last, because scrollTo also moves sideways to the current column.
+    grid->horizontalScrollBar()->setValue(place.Across);
+}
+
+} // namespace
 
 TNetworkTables::TNetworkTables(TMineDocument &document, QWidget *gridParent)
     : QObject(gridParent), m_document(document)
@@ -130,6 +185,9 @@
     const TBranch *branch = mine->CurBranch();
     const quint8 selKind = mine->SelKind();   // 0 node, 1 branch, 2 stopping
     TJumper *jumper = selKind == 2 ? mine->CurJumper() : nullptr;
+    // So are the places of the views, because following the elements scrolls the grids.
+    const TViewPlace uzelPlace = viewPlace(UzelGrid);
+    const TViewPlace branchPlace = viewPlace(BranchGrid);
     m_uzelModel->Refresh();
     m_branchModel->Refresh();
     // Each table reports its row as the current element: the table of the element that was
@@ -146,6 +204,9 @@
     // stopping is still current in the mine, it is selected again.
     if (jumper && mine->CurJumper() == jumper && mine->SelKind() != 2)
         mine->SelectJumper(jumper);
+    // Only now, because the report of one table can move the current row of the other.
+    restoreView(UzelGrid, uzelPlace);
+    restoreView(BranchGrid, branchPlace);
     emit JumperTableRefresh();
     RepaintTables();
 }
@@ -156,7 +217,7 @@
     // clamped into the new row count. For example, row 9 with the list cut to 6 rows gives row 5.
     const int row = position >= 0 ? position : qBound(0, grid->CurrentRow(), grid->LastRow());
     if (row != grid->CurrentRow())
-        // reports the move
+        // reports the move and may scroll to the row; RefreshTables puts the view back after it
         grid->SetCurrentCell({.Row = row, .Column = qMax(0, grid->CurrentColumn())});
     else
         CurrentCellChanged(grid);   // the same row may hold another element now
@@ -197,10 +258,17 @@
     const QString name = Config ? Config->Fontname : QStringLiteral("MS Sans Serif");
     const int size = Config ? Config->FontSize : 8;
     const QFont font = CellFont(name, size);
+    // Read before the row height changes, because another number of rows fits after it.
+    const TViewPlace uzelPlace = viewPlace(UzelGrid);
+    const TViewPlace branchPlace = viewPlace(BranchGrid);
     for (TNetworkGrid *grid : {UzelGrid, BranchGrid})
         grid->SetTableFont(font, CellRowHeight(font, grid));
     // Column widths are measured with the font, so they are recomputed after it changes.
     LayoutColumns();
+    // A current row that was in view stays in view. While the tables are being built no cell is
+    // current, and nothing is scrolled.
+    restoreView(UzelGrid, uzelPlace);
+    restoreView(BranchGrid, branchPlace);
 }
 
 void TNetworkTables::GoToColumn(TNetworkGrid *grid, int code, bool focus)
@@ -436,7 +504,9 @@
         Mine()->Uzels().SortBy(ColumnKinds::Code(kind));
     else
         Mine()->Branches().SortByKind(ColumnKinds::Code(kind));
-    // RefreshTables keeps the elements that were current after the sort.
+    // RefreshTables keeps the elements that were current after the sort. A current row that was
+    // in view keeps its height in the table where the list allows it, and the sideways scroll
+    // stays, so the column whose header was clicked does not leave the view.
     RefreshTables();
 }
 
